Building a menu tree does avoidable heap work for every row. The tag list and the picture list start empty and are reallocated as they grow. Each named picture gets a freshly built path string and a fresh look at the size preference, and a name that is already a full path is copied before loading. This matters because the main strip and every context menu go through this build. Please cut these repeated allocations and copies. The resulting menus, the pictures and their sizes, and what single-picture callers get back must stay exactly as they are.

TreeTags turns a table of rows into one flat tag list, and collects the pictures it makes on the way. Both containers start without any capacity. Every time the tag vector outgrows its storage, it allocates a larger block and copies the tags gathered so far. The row table is complete before the first tag is pushed, so the size needed can be worked out in advance.

The second cost sits in MenuPicture, which TreeTags calls for each row with a picture. Each call tests Prefs->MenuImageSize again and then, unless the name is blank, builds a std::string. For a plain name, it constructs a string from "PROGDIR:Images/TBImages/" and appends the name. That prefix has 24 characters, more than the small-string buffer of the common standard libraries holds, so the construction normally allocates and the append usually allocates again. A name containing ':' is copied into a string only so that c_str() can be taken from it.

This is worth fixing here because the build is not run just once. CreateMainMenuStrip uses it when the window is opened, and the context menus go through BuildMenuTree with their own row tables, so the waste is repeated for each tree. I do not expect it to outweigh reading the picture files, which is probably the larger cost. Still, it is pure overhead and can go without any change in the result.

For the pictures I introduce a small PictureMaker that holds the size and a path buffer. TreeTags keeps one for the whole tree, so the size is worked out once and the buffer's capacity carries over from one picture to the next. MenuPicture remains the entry point for items made singly and simply uses a temporary maker, so the rules for names and sizes stay in one place. A blank still goes straight to Vek_CreateEmptyImage and never touches the path buffer, so a lone blank allocates no string, just as today.

For the lists I add RoomFor, which walks the rows once and counts the tags and pictures they can need. A flat worst-case figure per row would be simpler, but most rows use only a few of the possible attributes, so it would reserve far more than needed. The price is that the counting conditions must follow those in TreeTags when a new attribute is added. Forgetting one is harmless: reserve only sets the capacity, push_back still grows the vector, and the tag list stays correct.

Take a table of three rows: a menu title, an item with a shortcut and a picture, and a plain submenu item under it. RoomFor starts at 5 for the tree-wide options and TAG_END. It adds 2 for the title, 4 for the item, and 4 for the submenu item, which makes 15 tags and 1 picture. The last row's 4 include one for an NM_EndSubMenu, which is probably not pushed when the list ends inside the submenu, so one slot may stay unused. Today the same table starts from an empty vector, which has to reallocate several times on the way to that size.

Now take the picture names "open" and "Work:Pics/open". Today the first gives a temporary string holding "PROGDIR:Images/TBImages/open", and the second gives a string that merely repeats the name. With the maker, the first writes the same 28 characters into path_, after reserving exactly that length, and the second is passed to Vek_LoadMenuImage as it stands. The loader receives the same text, size and ActiveScreen in both cases. If the buffer already has room from an earlier picture, the first name allocates no path string at all.

Reusing the buffer raises a question of lifetime, because the text behind c_str() is overwritten when the next plain name arrives. That is safe: today's string is destroyed as soon as MenuPicture returns, so nothing can rely on the path after the load. The size is now fixed for the duration of one tree, which would matter only if the preference changed during a build. I see no reason why loading a picture would do that.

The null case needs care as well. MenuPicture tests for nullptr before it calls Make, and TreeTags tests row.picture first, so Make can dereference the name without a check of its own. A picture that cannot be made still comes back as nullptr and is still left out of both lists. RoomFor has then counted one tag and one picture too many, which only leaves a little capacity unused.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. A table mixing blanks, plain names, full paths and missing files should give the same items with the same pictures as before. A short name after a longer one deserves its own check, since that is where a reused buffer could leave stale text; assign replaces the whole content, so none remains. A single MenuPicture call should also still give a blank of 16 by 16 when MenuImageSize is 0, and 24 by 24 otherwise.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,10 +44,68 @@
     Object* image;
 };
 
+constexpr std::string_view PictureDrawer = "PROGDIR:Images/TBImages/";
+
+// Makes pictures at the size the preferences ask for. One maker serves a whole tree, so the size
+// is worked out once and the path buffer is kept from picture to picture.
+class PictureMaker {
+public:
+    // The name must not be nullptr.
+    Object* Make(CONST_STRPTR name) {
+        if (!*name) return Vek_CreateEmptyImage(size_, size_);
+        CONST_STRPTR file = name;
+        if (!std::strchr(name, ':')) {
+            path_.reserve(PictureDrawer.size() + std::strlen(name));
+            path_.assign(PictureDrawer).append(name);
+            file = path_.c_str();
+        }
+        return ImageWithPicture(Vek_LoadMenuImage(file, size_, ActiveScreen));
+    }
+
+private:
+    const ULONG size_ = Prefs && Prefs->MenuImageSize == 0 ? 16 : 24;
+    std::string path_;
+};
+
+struct TreeRoom {
+    size_t tags;
+    size_t pictures;
+};
+
+// The most that TreeTags pushes for these rows. It only sizes the lists: a count that is too low
+// makes them grow, nothing worse.
+TreeRoom RoomFor(std::span<const MenuRow> rows) {
+    TreeRoom room{5, 0};  // the four tree-wide options and TAG_END
+    int level = 1;
+    for (const MenuRow& row : rows) {
+        const int target = DepthLevel(row.depth);
+        if (level < target) {
+            ++level;
+            room.tags += 2;  // NM_SubMenu and the NM_EndSubMenu that closes it
+        } else {
+            level = target;
+        }
+        room.tags += 2;  // the label and MA_ID; a bar needs one less
+        if (row.key || row.keyLabel) ++room.tags;
+        if (row.picture) {
+            ++room.tags;
+            ++room.pictures;
+        }
+        if (row.flags & (MENU_DISABLED | MENU_OWN_SCREEN_OFF)) ++room.tags;
+        if (row.flags & MENU_TOGGLE) ++room.tags;
+        if (row.flags & MENU_RADIO) ++room.tags;
+    }
+    return room;
+}
+
 // The tag list of the whole tree; the pictures it names are collected.
 std::vector<TagItem> TreeTags(std::span<const MenuRow> rows, ULONG* errorCode, ULONG* errorTag,
                               std::vector<Picture>& pictures) {
+    const TreeRoom room = RoomFor(rows);
     std::vector<TagItem> tags;
+    tags.reserve(room.tags);
+    pictures.reserve(room.pictures);
+    PictureMaker pictureMaker;
     Push(tags, MNA_FreeImages, TRUE);
     Push(tags, MNA_UniqueIDs, TRUE);
     Push(tags, MNA_ErrorCode, reinterpret_cast<IPTR>(errorCode));
@@ -80,7 +139,7 @@
         // This tests the pointer, not the text: MENU_BLANK is an empty string and still yields a
         // transparent picture.
         if (row.picture) {
-            Object* image = MenuPicture(row.picture);
+            Object* image = pictureMaker.Make(row.picture);
             if (image) {
                 Push(tags, MA_Image, reinterpret_cast<IPTR>(image));
                 pictures.push_back({row.id, image});
@@ -121,10 +180,7 @@
 
 Object* MenuPicture(CONST_STRPTR name) {
     if (!name) return nullptr;
-    const ULONG size = Prefs && Prefs->MenuImageSize == 0 ? 16 : 24;
-    if (!*name) return Vek_CreateEmptyImage(size, size);
-    std::string path = std::strchr(name, ':') ? name : std::string("PROGDIR:Images/TBImages/") + name;
-    return ImageWithPicture(Vek_LoadMenuImage(path.c_str(), size, ActiveScreen));
+    return PictureMaker().Make(name);
 }
 
 // The caller must not free the picture afterwards: the item owns it, or a failed creation disposes
